The editor snapshot board can only be drawn in Vocal Tune mode. The mode switch is always lit on that half, and the Half Time panel always carries its "Not used in Vocal Tune mode" notice. A person checking the look of the editor therefore has no picture of the Sample Trigger half lit, or of the Half Time panel without its notice. We want a second picture of the same board in Sample Trigger mode, saved next to the present one, with the notice checked in both modes. The existing picture should keep its file name and its contents.

The Board constructor takes no argument and fixes two things that belong together. It calls half.setNotice with "Not used in Vocal Tune mode", and further down it calls modeSwitch.setMode (1). ModeSwitch documents index 0 as sample trigger and index 1 as vocal tune, so the board is always in Vocal Tune mode. The single test builds that board and writes editor-blocks.png, which means that the other mode never reaches a picture.

That is a real gap for a file whose purpose is to give a person something to look at. ModeSwitch has two halves that can be lit, and only the vocal one is ever shown lit here. A drawing mistake in the lit state of the sample half would not appear in the picture. Likewise, the Half Time panel is only drawn under its veil, so nobody can compare it with its plain state.

The notice and the switch have to change together. A picture with SAMPLE TRIGGER lit and a notice about Vocal Tune mode would show a state that contradicts itself. I therefore want one input that decides both, and the constructor is the right place for it, because it already puts every control into its sample state before the size is set. Calling board.modeSwitch.setMode (0) from a new test would be shorter, but each test would then have to remember to clear the notice as well.

For the type of that input I prefer a small enum inside Board to a bare int. The values stay 0 and 1 to match what setMode expects, and an unscoped enum converts to int implicitly, so the call needs no cast. At the point of use, Board::sampleTrigger tells the reader which picture is meant, whereas a literal 0 would send them to the ModeSwitch header. I give the constructor no default, so each test has to say which mode it draws.

With Board::vocalTune, the constructor sets the same notice text and calls setMode with 1, exactly as it does today, so the contents of editor-blocks.png follow from the same calls. With Board::sampleTrigger, setNotice is not called at all and setMode receives 0. Today there is no way to ask the constructor for that second state: every Board ends up with the notice set and index 1. Skipping the call is enough because a fresh Panel has a default-constructed, empty notice, and Panel describes an empty text as having no veil.

The second picture needs its own file name. The writer deletes any file of the given name before it writes, so reusing editor-blocks.png would leave only the picture from whichever test ran last. I name the new one editor-blocks-sample-trigger.png, and the existing name stays as it is for anyone who already opens it. When CORVANE_SNAPSHOT_DIR is not set, writeSnapshot returns true without writing, so the additional test passes in an ordinary run without leaving a file behind.

The checks should pin down what can be read reliably. Panel offers getNotice, so the vocal tune test can expect the exact text and the sample trigger test can expect an empty string. That catches the notice losing its tie to the mode. The width check applies to both: the board is 760 wide and drawn at scale 2, so each image must be 1520 wide, and the assertion still stops a test before a wrongly sized picture is written. I do not compare pixels between the two images, because how strongly a lit half or a veil differs is a matter of styling, and judging that is what the pictures are for.

I keep two separate tests instead of one loop over both modes. A failure then names the mode directly, and a failed width assertion in one mode does not prevent the other picture from being written. The cost is a few repeated lines, which seems acceptable for two cases. The opening comment speaks of a single test and a single picture, so it has to be reworded to describe one picture per processing mode.

@@ -1,9 +1,9 @@
 /*
  * Arranges the editor's building blocks in sample states on a fixed-size board and renders them to
- * a picture for a person to look at. The constructor fills the controls with constants, attaches
- * the look and feel and sets the size last, which lays everything out. The test then takes a
- * snapshot at double scale, checks its width and hands it to the writer. No processor or parameter
- * is involved.
+ * one picture per processing mode for a person to look at. The constructor fills the controls with
+ * constants, shows the mode it is given, attaches the look and feel and sets the size last, which
+ * lays everything out. Each test then takes a snapshot at double scale, checks its width and hands
+ * it to the writer under its own file name. No processor or parameter is involved.
  */
 #include "editor/CorvaneLookAndFeel.h"
 #include "editor/LabeledCombo.h"
@@ -22,12 +22,23 @@
     // A board with one of each editor building block, for looking at.
     struct Board : juce::Component
     {
-        Board()
+        // The values are the mode indices that ModeSwitch::setMode takes.
+        enum Mode
+        {
+            sampleTrigger = 0,
+            vocalTune = 1
+        };
+
+        // The mode decides both which half of the switch is lit and whether the Half Time panel
+        // carries its notice, so that the two never contradict each other in a picture.
+        explicit Board (Mode mode)
         {
             for (auto* p : { &pitch, &half })
                 addAndMakeVisible (*p);
 
-            half.setNotice ("Not used in Vocal Tune mode");
+            // A panel starts without a notice, so the other mode has nothing to clear.
+            if (mode == vocalTune)
+                half.setNotice ("Not used in Vocal Tune mode");
 
             for (auto* k : { &retune, &octave, &tone, &cutoff, &attack, &disabled })
                 pitch.addAndMakeVisible (*k);
@@ -69,7 +80,7 @@
             scale.box.setSelectedId (1);
 
             addAndMakeVisible (modeSwitch);
-            modeSwitch.setMode (1);
+            modeSwitch.setMode (mode);
 
             save.getProperties().set ("style", "outlined");
             save.setColour (juce::TextButton::textColourOffId, Palette::textBright);
@@ -146,10 +157,13 @@
     };
 }
 
-// Writes a picture of the building blocks when CORVANE_SNAPSHOT_DIR names a folder.
+// Writes a picture of the building blocks in Vocal Tune mode when CORVANE_SNAPSHOT_DIR names a
+// folder.
 TEST (EditorSnapshot, RendersEveryBuildingBlock)
 {
-    Board board;
+    Board board (Board::vocalTune);
+    EXPECT_TRUE (board.half.getNotice() == "Not used in Vocal Tune mode");
+
     const auto image = board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f);
     // The board is 760 wide and drawn at scale 2, hence 1520. A wrong width stops the test before
     // a picture is written.
@@ -157,3 +171,16 @@
 
     EXPECT_TRUE (writeSnapshot (image, "editor-blocks.png"));
 }
+
+// Writes the same board in Sample Trigger mode, where the Half Time panel has no notice. The file
+// name differs because the writer replaces an existing picture of the same name.
+TEST (EditorSnapshot, RendersEveryBuildingBlockInSampleTriggerMode)
+{
+    Board board (Board::sampleTrigger);
+    EXPECT_TRUE (board.half.getNotice().isEmpty());
+
+    const auto image = board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f);
+    ASSERT_EQ (image.getWidth(), 1520);
+
+    EXPECT_TRUE (writeSnapshot (image, "editor-blocks-sample-trigger.png"));
+}
